SaveFile can replace a good file with one that LoadFile then rejects. Element names go into the XML exactly as given, so a name with a space, a leading digit or no characters at all spoils the whole document, and a store without a root element is written as a file without content. The user learns of it only at the next load, when the previous file is gone. Such a save should fail, leave the existing file untouched and say which name is at fault and where. A name containing NUL must also no longer pass for the shorter name before the NUL.

The header promises that what SaveFile writes, LoadFile reads back whole. SaveFile does nothing to secure that promise for element names. It serialises m_document into a StringWriter, escapes carriage returns and hands the bytes to SaveFileAtomically. Whatever name a caller gave a value or a node ends up between angle brackets.

The cause lies in how pugixml treats names. It escapes text, but it writes a name raw, because XML has no escape for a name. Its parser ends a name at the first character that it does not allow there. A bad name therefore does not damage one value only: it makes the document malformed, and a failed LoadFile leaves the store empty.

The atomic save makes this worse rather than better. SaveFileAtomically protects the previous file against a crash or a full disk, but here the new bytes are complete, so the replacement succeeds. A readable project file is then exchanged for an unreadable one, and SaveFile returns true. The check has to come before SaveFileAtomically is called.

Take the name "Sent Items" with the text "5", set on a store whose root is Document. Today the writer produces an element that opens with Sent Items, and the parser reads that as an element Sent with an attribute Items that has no value, which is an error. After the change, nameReadsBack accepts the S and stops at the space. SaveFile then returns false, and the error reads: The name "Sent Items" cannot be stored in an XML file (at Document > Sent Items).

I considered refusing the name where it comes in, but SetValue returns nothing, and callers use the pointer from AddNode straight away. Neither has a way to report a problem, and the interface belongs to another header. SaveFile already has a bool and an error string, and the code that writes the project file already passes its error through. A failed save is thus something that callers know how to handle.

I also considered parsing the written bytes again and comparing the two trees. That would be more general, but it doubles the work of a save. The comparison would also have to see past the indentation that the writer adds, because whitespace-only text counts as a value in this store. A look at the names deals with the known cause directly and costs one walk over the document, for which pugixml offers find_node.

The rule for a good name should be the one that pugixml's parser applies, not the stricter one in the XML standard. A name starts with an ASCII letter, an underscore, a colon or any byte from 0x80 up, and after that digits, hyphens and full stops are allowed too. If I applied the standard's tables, I might refuse a name that saves and loads without trouble today. So "Größe" and "Konto-1.a" still pass, while "1st" is refused because of its first character.

An empty name needs its own condition. pugixml does not write an empty tag for it but puts a placeholder name there, so the file may even parse, yet the value is no longer found under the name it was given. nameReadsBack returns false for an empty name before it looks at the first character. The message shows such an element as (no name), since a pair of empty quotes would tell the reader little.

NUL is the one character that a check at save time cannot find by itself. utf8 returns a std::string that can hold a NUL, but pugixml takes names as C strings and stops at it. With the name "Port", NUL, "Old", the present code hands over all eight characters, and pugixml sees only Port. The value would land on the element Port, and nothing in the tree would show that afterwards.

I therefore let utf8 put U+0001 in place of NUL. That control character is not allowed in a name either, so the name stays distinct from Port in memory and the check at save time refuses it. The visible consequence is that a lookup with such a name no longer finds the value stored under Port, which is the right answer. As far as I know, utf8 serves names only and value text is converted separately, but I still have to check that before I change its body.

The message should let someone find the element in a document with many nodes, so it gives the names from the root down to the faulty element. A tab or a U+0001 in a name would be invisible there, so I write control characters as a backslash, a u and four hexadecimal digits. The name from the previous example appears as Port\u0001Old. This shows the substitute and not the NUL itself, which I accept, because the place of the fault is still clear.

A store without a root element belongs to the same problem. Today m_document.save writes just the XML declaration for it, and SaveFile reports success if the bytes reach the disk, although a file without a root element is not a document. I refuse it first, with a message of its own. The code that builds the project file calls NewDocument before it adds anything, so it has a root and is not affected by this condition.

One existing comment also gains from this. The note on carriage returns says that the writer can emit a raw CR only inside text, but a name with a CR in it would have been a second source. Once such names are refused before serialisation, the statement holds, and the comment should say why. The rest of the save path stays as it is: the format flags, the escaping and the privacy argument, so a document with good names gives the same bytes as before.

A test should first save a good document and keep its bytes, then try to save to the same path with "Sent Items", "1st" and an empty name, once as a value on the document and once on a child node. Each attempt has to return false, fill the error and leave the bytes on disk unchanged. A further case should set Port and then the name with the NUL, and expect Port to keep its text. The last two cases are a new store without a root, which must not save, and "Größe", which must still save and load.

@@ -1,16 +1,20 @@
 #include "platform/XmlStore.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Layout: the root element; each named value is a child element named after its key, holding the text; each child
 // node is a child element too; a binary node holds its bytes as base64 text and carries binary="1".
+// Keys and node names become element names as they stand, so SaveFile refuses a name that is no element name.
 namespace {
 
 const char* const kBinaryAttribute = "binary";
@@ -30,9 +34,33 @@
     return true;
 }
 
-std::string utf8(const QString& text)
-{
-    return text.toStdString();
+// An element name as pugixml takes it. pugixml reads a name only up to the first NUL, so a name holding one would
+// pass for a shorter name. U+0001 takes the place of NUL: no element name may hold it either, and SaveFile
+// refuses it.
+std::string utf8(const QString& name)
+{
+    std::string bytes = name.toStdString();
+    std::replace(bytes.begin(), bytes.end(), '\0', '\x01');
+    return bytes;
+}
+
+// The characters of a name are those pugixml's parser accepts. It lets every byte of a character beyond ASCII pass,
+// which is looser than the XML standard; a stricter rule here would refuse names that read back well.
+bool startsName(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// pugixml writes a name without escaping it, for XML has no escape for names; any other name breaks the file.
+bool nameReadsBack(std::string_view name)
+{
+    return !name.empty() && startsName(name.front()) && std::all_of(name.begin() + 1, name.end(), continuesName);
 }
 
 // The text of a value element as stored. A file written by hand may split it into several text and CDATA sections.
@@ -174,6 +202,51 @@
     return elements == 1;
 }
 
+// The name of an element as a message shows it, with control characters written as their code.
+QString shownName(const pugi::xml_node& element)
+{
+    const QString name = QString::fromUtf8(element.name());
+    if (name.isEmpty()) {
+        return QStringLiteral("(no name)");
+    }
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where an element stands: the names from the root down to it.
+QString locationOf(const pugi::xml_node& element)
+{
+    QStringList names;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        names.prepend(shownName(node));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Why the document must not be written, or nothing when it may: without a root element, or with a name that is no
+// element name, the file would not read back.
+std::optional<QString> reasonNotToSave(const pugi::xml_document& document)
+{
+    if (!document.document_element()) {
+        return QStringLiteral("The document is empty: it has no root element.");
+    }
+    const pugi::xml_node refused = document.find_node([](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && !nameReadsBack(node.name());
+    });
+    if (!refused) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The name \"%1\" cannot be stored in an XML file (at %2).")
+        .arg(shownName(refused), locationOf(refused));
+}
+
 class StringWriter final : public pugi::xml_writer {
 public:
     void write(const void* data, size_t size) override
@@ -185,7 +258,8 @@
 };
 
 // pugixml writes CR raw, and every XML parser turns CR LF into LF, so a value holding CR LF would come back
-// changed. The only raw CR the writer can emit is inside text (it indents with LF), so it becomes a reference.
+// changed. The only raw CR the writer can emit is inside text (it indents with LF, and SaveFile has refused any
+// name holding a CR before it writes), so it becomes a reference.
 QByteArray withCarriageReturnsEscaped(const QByteArray& xml)
 {
     if (!xml.contains('\r')) {
@@ -209,6 +283,8 @@
 
     void NewDocument(const QString& rootName) override;
     bool LoadFile(const QString& sFileName) override;
+    // Fails, with the reason in `error`, on a document without a root element or with a name that would not read
+    // back; the file on disk then stays as it is.
     bool SaveFile(const QString& sFileName, FilePrivacy privacy, QString* error) const override;
 
     XmlNode* AddNode(const QString& name, const QString& text) override;
@@ -275,6 +351,13 @@
 
 bool PugiXmlStore::SaveFile(const QString& sFileName, FilePrivacy privacy, QString* error) const
 {
+    // An atomic save would replace a good file with an unreadable one just as reliably, so this comes first.
+    if (const std::optional<QString> reason = reasonNotToSave(m_document)) {
+        if (error) {
+            *error = *reason;
+        }
+        return false;
+    }
     StringWriter writer;
     m_document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
     return SaveFileAtomically(sFileName, withCarriageReturnsEscaped(writer.m_bytes), privacy, error);
